The missing-input, refused-values and console tests in `ProgramTest` type their full Pseudo-LAD, pyramid-level and net-training command lines by hand as bare strings. Nobody can tell which value is which, and nothing ties the lines to what Viqworks really sends. The refusal test also tries non-finite reals at only two positions and bad names in one form. Please have those lines come from the sender's own records. Cover each real value that the Pseudo-LAD (mode 0), pyramid and training jobs use, and more unusable output names, so that an unguarded position is noticed.

The refusal test proves less than its name, `ValuesNoJobCanUseAreRefusedBeforeAnyWork`, promises. For the Pseudo-LAD job it puts "nan", "inf", "-inf" and "1e40" into `pseudoLad[20]`, which is position 21, the edge threshold. For net training it puts "nan" at position 3. No row puts a bad real into a mode 6 or mode 7 line. If the program stopped checking `exponentMin`, `lambda` or `Momentum`, this table would still pass.

The names have the same gap. Modes 6 and 7 each get one bad output name, `"../" + outside`. The contract of `unusableValue` in `joblines.h` is wider: a name is unusable when it is empty, ".", "..", or has a folder part. A check that only looked for a leading "../" would satisfy the present rows and still let ".." through.

Part of the cause is the way the lines are written. The Pseudo-LAD line is 22 bare strings, mostly "0", "1" and "2", and it is typed out twice: once in the missing-input test and once in the refusal test. To aim at a certain value, a reader has to count strings, subtract one for the index, and explain the result in a comment. That makes each extra position tedious to add and easy to get wrong.

The hand-typed lines also stand apart from the sender. `joblines.h` says that Viqworks formats reals as "%f" and builds its arguments with `JobArguments` from records such as `PseudoLadValues` and `FarbmanLevelValues`. The tests write "0.5" where the sender writes "0.500000". If the order of a record's values changed on both sides, these strings would silently mean something else.

So I build the full lines from those records. Small functions near the top of the file return a filled record each: `smallPseudoLad`, `smallHysteresisLevel`, `smallFarbmanLevel` and `shortTraining`. The tests pass the record to `JobArguments`. I return the record and not the finished line, because the console test needs the hysteresis job with a few fields changed, and changing named fields is the whole point of using a record.

The values have to stay what they are today. The Pseudo-LAD record gets factor 2, reduction 3, ones for the smoothing, sharpening, Huber, exponent and tensor values, two inner and two outer iterations, and edge threshold 4. Every other position is 0 in the present line except the last, which is 1, and the record's defaults already give exactly that. For mode 7 the line becomes "7 2 10 0.500000 1.000000 0.000010 1 0 0 0 TEMP1.FDIB 1". It carries the same numbers as now, because six decimals are enough for the epsilon of 0.000010.

For the refusals I prefer a sweep over adding more literal rows. Each usable line is listed with the positions of its reals and, for the two pyramid jobs, the position of its name. One value at a time is then replaced by a bad text, and the expected output follows from the mode and that text. The positions come from the numbered comments in `joblines.h`: 4 to 7, 12, 13, 16, 17 and 21 for mode 0; 2 for mode 6; 4 to 6 for mode 7; and 3, 4, 7 and 8 for mode 9.

Take "nan" at position 12 of the mode 0 line. Under the present table no row has it, so the test says nothing about `exponentMin`. With the sweep, the program runs with that line and must print "\nMode = 0\nInvalid entry:\nnan\nTry again!" after the banner. Likewise, ".." as the output name of a mode 6 job is not tried today; it will have to give "\nMode = 6\nInvalid entry:\n..\nTry again!".

I leave out positions 8 to 11 of the Pseudo-LAD line. The header describes them as passed along and not used, while `unusableValue` speaks of values that no job can use. They are probably refused as well, but a test should not fix a reading that the contract leaves open. I also keep the sweep to mode 0 among the Pseudo-LAD modes, since the existing rows already establish the exact refusal text for that mode. The other modes that share the record may print more before they refuse.

A sweep has a weakness of its own: if a base line were unusable for some other reason, the rows would not be testing the position they claim to test. I therefore ask `JobLine` itself, through a helper `unusablePosition`. The untouched line must give 0, and the changed line must give exactly the position that was changed. This also catches a wrong number in my position lists, which the printed text alone cannot do, because it names the bad text and not where it stood.

The contract also says that the first unusable position counts, so one more row carries two bad values: a mode 7 line with "inf" for `lambda` at position 4 and ".." for the name at position 11. The program must name "inf". The sweep cannot show this, since it changes one value at a time.

None of the present refusals is lost. All four bad reals stay at position 21, "nan" stays at position 3 of the training line, and the name outside the program folder stays in the list for both pyramid modes. The mode 11 rows for impossible net shapes follow the sweep unchanged. They are six short integers each and concern the net's shape, so there is nothing to gain from touching them here. The new rows join the same `table`, so they go through the same checks as the old ones.

The console test needs slightly more care, because it starts the program with `execl` in a forked child. A line built at run time needs `execv` and an array of pointers that ends in a null pointer. I build the strings and that array before the fork, so that the child only opens its terminal, sets its environment and execs. The record is the hysteresis one with one refine iteration, variant 1 and no completion file, which are the values in the present literal line, and the program path still comes first.

The cost is run time. The sweep has 17 real positions with four bad texts each, and two name positions with four bad names each, which makes 76 program starts where the replaced rows make 7. Each of these runs should end at the refusal, before any job work, so I expect the test to stay quick, though its duration is worth a look once it runs. I accept that in exchange for seeing the real program refuse each value, because checking `unusableValue` alone would not show that the program acts on it.

@@ -32,6 +32,63 @@
 
 namespace {
 
+
+// Small jobs, as the records Viqworks fills. JobArguments makes their command lines, as it does
+// for Viqworks; a value not set here keeps the record's default.
+PseudoLadValues smallPseudoLad() {
+  PseudoLadValues v;
+  v.factor = 2;
+  v.reduction = 3;
+  v.edgeSmoothing = 1;
+  v.edgeSharpening = 1;
+  v.huberMin = 1;
+  v.huberMax = 1;
+  v.exponentMin = 1;
+  v.exponentMax = 1;
+  v.innerIterations = 2;
+  v.outerIterations = 2;
+  v.tensorSigma = 1;
+  v.edgeThreshold = 4;
+  return v;
+}
+
+HysteresisLevelValues smallHysteresisLevel(const std::string& outputName) {
+  HysteresisLevelValues v;
+  v.tolerance = 0.5f;
+  v.refineIterations = 2;
+  v.passes = 3;
+  v.colourMode = true;
+  v.outputName = outputName;
+  v.completion = true;
+  return v;
+}
+
+FarbmanLevelValues smallFarbmanLevel(const std::string& outputName) {
+  FarbmanLevelValues v;
+  v.lineIterations = 2;
+  v.solverIterations = 10;
+  v.lambda = 0.5f;
+  v.alpha = 1;
+  v.epsilon = 0.00001f;
+  v.outputName = outputName;
+  v.completion = true;
+  return v;
+}
+
+TrainingValues shortTraining() {
+  TrainingValues v;
+  v.iters = 1;
+  v.nu0 = 0.1f;
+  v.nuf = 0.01f;
+  return v;
+}
+
+// The first position of the line whose value no job can use, or 0.
+int unusablePosition(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{VIQ_WORKER_PROGRAM};
+  for (const std::string& argument : args) argv.push_back(argument.c_str());
+  return JobLine(static_cast<int>(argv.size()), argv.data()).unusableValue();
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -73,11 +130,10 @@
 
 TEST_F(ProgramTest, MissingOrBadInputFilesGiveTheFileTexts) {
   // No input.fdib for a Pseudo-LAD or a pyramid job: the text, nothing written.
-  ProgramRun r = run({"0", "2", "3", "1", "1", "1", "1", "0", "0", "0", "0", "1", "1", "2", "2", "1", "0", "0", "0", "0",
-               "4", "1"});
+  ProgramRun r = run(JobArguments(0, smallPseudoLad()));
   EXPECT_EQ(r.out, kBanner + "\nMode = 0\nPROBLEM OPENING FILE!");
   EXPECT_NE(r.code, 0);
-  r = run({"7", "2", "10", "0.5", "1", "0.000010", "1", "0", "0", "0", "TEMP1.FDIB", "1"});
+  r = run(JobArguments(smallFarbmanLevel("TEMP1.FDIB")));
   EXPECT_EQ(r.out, kBanner + "\nMode = 7\nPROBLEM OPENING FILE!");
   EXPECT_FALSE(exists("TEMP1.FDIB"));
   EXPECT_FALSE(exists("finish.mat"));
@@ -140,22 +196,46 @@
   matrix(20, 20).zero().writeMat("standard.mat");
   // A name beside the program folder, unique to this run.
   const std::string outside = std::filesystem::path(folder.path()).parent_path().filename().string() + ".FDIB";
-  std::vector<std::string> pseudoLad{"0", "2", "3", "1", "1", "1", "1", "0", "0", "0", "0", "1", "1",
-                                     "2", "2", "1", "0", "0", "0", "0", "4", "1"};
+  const std::vector<std::string> badReals{"nan", "inf", "-inf", "1e40"};
+  const std::vector<std::string> badNames{".", "..", "sub/TEMP1.FDIB", "../" + outside};
   struct Case {
     std::vector<std::string> args;
     std::string expected;  // after the banner
   };
   std::vector<Case> table;
-  for (const char* bad : {"nan", "inf", "-inf", "1e40"}) {
-    pseudoLad[20] = bad;  // position 21, the edge threshold
-    table.push_back({pseudoLad, "\nMode = 0\nInvalid entry:\n" + std::string(bad) + "\nTry again!"});
-  }
-  table.push_back({{"6", "0.5", "2", "3", "1", "1", "32", "0", "../" + outside, "1"},
-                   "\nMode = 6\nInvalid entry:\n../" + outside + "\nTry again!"});
-  table.push_back({{"7", "2", "10", "0.5", "1", "0.000010", "1", "0", "0", "0", "../" + outside, "1"},
-                   "\nMode = 7\nInvalid entry:\n../" + outside + "\nTry again!"});
-  table.push_back({{"9", "1", "nan", "0.01", "0", "0", "0", "0", "1", "0"}, "\nMode = 9\nInvalid entry:\nnan\nTry again!"});
+  // Lines that are usable as they stand, in which one value at a time is made unusable. The
+  // positions are those of worker/joblines.h, without the Pseudo-LAD reals no job uses (8 to 11).
+  struct Line {
+    std::vector<std::string> args;
+    std::vector<int> reals;  // positions of the real values
+    int name;                // position of the output name, 0 for a line without one
+  };
+  const Line lines[] = {
+      {JobArguments(0, smallPseudoLad()), {4, 5, 6, 7, 12, 13, 16, 17, 21}, 0},
+      {JobArguments(smallHysteresisLevel("TEMP1.FDIB")), {2}, 9},
+      {JobArguments(smallFarbmanLevel("TEMP1.FDIB")), {4, 5, 6}, 11},
+      {JobArguments(shortTraining()), {3, 4, 7, 8}, 0},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(JobLineText(line.args));
+    ASSERT_EQ(unusablePosition(line.args), 0);
+    auto addRefusal = [&](int position, const std::string& bad) {
+      std::vector<std::string> args = line.args;
+      args.at(position - 1) = bad;
+      EXPECT_EQ(unusablePosition(args), position) << bad;
+      table.push_back({args, "\nMode = " + args[0] + "\nInvalid entry:\n" + bad + "\nTry again!"});
+    };
+    for (int position : line.reals) {
+      for (const std::string& bad : badReals) addRefusal(position, bad);
+    }
+    if (line.name != 0) {
+      for (const std::string& bad : badNames) addRefusal(line.name, bad);
+    }
+  }
+  // Of two unusable values the first one of the line is named.
+  std::vector<std::string> twoBad = JobArguments(smallFarbmanLevel(".."));
+  twoBad[3] = "inf";  // position 4, lambda
+  table.push_back({twoBad, "\nMode = 7\nInvalid entry:\ninf\nTry again!"});
   // Net shapes no net has: the line's for a new test.dat.
   table.push_back({{"11", "0", "1", "-5", "4", "2"}, "\nMode = 11\nInvalid entry:\n-5\nTry again!"});
   table.push_back({{"11", "0", "1", "48", "-3", "2"}, "\nMode = 11\nInvalid entry:\n-3\nTry again!"});
@@ -198,6 +278,16 @@
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   const std::string window = ::ptsname(terminal);
+  // A level job without input.fdib fails. Its command line is made before the fork.
+  HysteresisLevelValues level = smallHysteresisLevel("TEMP1.FDIB");
+  level.refineIterations = 1;
+  level.variant = 1;
+  level.completion = false;
+  std::vector<std::string> command = JobArguments(level);
+  command.insert(command.begin(), VIQ_WORKER_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t job = ::fork();
   ASSERT_GE(job, 0);
   if (job == 0) {
@@ -206,9 +296,7 @@
     if (side < 0 || ::dup2(side, 0) < 0 || ::dup2(side, 1) < 0 || ::dup2(side, 2) < 0) ::_exit(126);
     ::setenv("VIQ_HOME", folder.path().c_str(), 1);
     ::alarm(60);
-    // A level job without input.fdib fails.
-    ::execl(VIQ_WORKER_PROGRAM, VIQ_WORKER_PROGRAM, "6", "0.5", "1", "3", "1", "1", "32", "1", "TEMP1.FDIB", "0",
-            static_cast<char*>(nullptr));
+    ::execv(VIQ_WORKER_PROGRAM, argv.data());
     ::_exit(127);
   }
   // What the window shows, read until it holds `text` (at most 30 seconds) or the job has closed it.
